The Log suite passes logTransform an empty destination in each of its cases, so it never shows what happens when a caller supplies a float image of its own. The colour-operation contract says an allocated destination keeps its buffer, and nothing here pins that for a successful log transform. We want the suite to run its source types into caller-allocated, padded float destinations too, checking the values, that buffer and pitch are unchanged, and that the row padding is untouched. The result should also be confirmed as float, since integer images can share its 32-bit depth.

MatchesNaturalLog declares dst, never allocates it, and hands it to logTransform. Each of the six LogCase entries therefore takes the path where the call creates the image itself and chooses its type. LogCase has an extraPitch, but that goes to makePair and shapes the source only. As a result, a defect in writing to an image that the caller has already allocated could pass this test unnoticed.

That path matters more for the log than for an operation that keeps the sample type. The result is 32-bit float even for 8-bit and 16-bit sources, so the source and destination rows usually differ in length. The public header states that an allocated destination keeps its buffer and must have the stated shape, so a caller may rely on passing its own image. The test should hold the library to that promise for a call that succeeds.

I make the destination a property of the case. LogCase gets a dstPitch, the number of padding bytes beyond a destination row, and 0 keeps today's empty destination. A separate test for allocated images would have to repeat the reference loop and its 2e-6 bound, and the two copies could drift apart. Always allocating the destination is no better, because the suite would then stop checking that the call creates the right image. With the field, both paths share one comparison against log1p.

The new entries reuse the type, size and source pitch of the existing ones, and only dstPitch differs. This is deliberate. The seed passed to makePair is fixed, so each pair of cases should read the same samples, and a failure in just the allocated one points at the destination. It also keeps the tolerance safe: for float samples close to 0, rounding 1 + v in single precision could cost more than 2e-6 relative, so I prefer not to bring in new random values. The paddings I choose are multiples of 4, which keeps every float row aligned.

Take the 8UC3 case of 97 x 61 with 13 extra source bytes. Its source row is 291 bytes and its source pitch is 304. Today the destination is empty and gets whatever pitch the call picks. With dstPitch 12, the destination row is 97 * 3 * 4 = 1164 bytes and the pitch is 1176, so the kernel has to use two very different pitches. The matching entry with dstPitch 0 behaves as it does now.

The 32FC1 case shows why padding is worth having even when both types agree. The row is 388 bytes on each side, with a source pitch of 396 and a destination pitch of 412. If the code stepped through the destination with the source pitch, the second row would start 16 bytes too early. Its first 16 bytes would land in the first row's padding, and the values read back at the proper pitch would be wrong as well. Both the value comparison and the padding check would catch that.

For allocated destinations I record ptr() and pitch() before the call and compare them afterwards. Correct values alone would not reveal a call that quietly released the image and created another. makeImage fills the padding with 0xEE, so paddingIntact can tell whether anything was written past a row. These three checks stay inside a condition on dstPitch, because an empty destination is expected to gain a buffer and a pitch.

One further check applies to both kinds of case. The present lines compare depth() with 32 and the channel count with the source, but ZORV_32SC1 and ZORV_32SC3 are 32-bit types too, so I also compare type() with the expected float type. That type is picked from one or three channels, which are the only counts among these cases. PrintTo has to change as well, since otherwise a failing case would not say which kind of destination it used. The library itself needs no change, as the header already promises this behaviour.

@@ -105,8 +105,15 @@
 struct LogCase {
     ZorvType type;
     int w, h, extraPitch;
+    // Bytes beyond the row of a float destination allocated before the call; 0 passes an empty
+    // destination. A multiple of 4, so that every row of floats stays aligned.
+    int dstPitch;
 };
-void PrintTo(const LogCase& c, std::ostream* os) { *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extraPitch << " pitch"; }
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extraPitch << " pitch, ";
+    if (c.dstPitch > 0) *os << "destination +" << c.dstPitch << " pitch";
+    else *os << "empty destination";
+}
 
 class Log : public ::testing::TestWithParam<LogCase> {};
 
@@ -123,13 +130,19 @@
         zorvtest::put(p.img, p.mat.data);
     }
     const float c = 3.5f;
-    // Left empty so that the call chooses the type: float samples with the source's channel count,
-    // for integer sources too.
+    // Float samples with the source's channel count, for integer sources too.
+    const ZorvType floatType = p.img.channels() == 3 ? ZORV_32FC3 : ZORV_32FC1;
+    // Left empty so that the call chooses the type, unless the case asks for an allocated
+    // destination.
     ZorvImage dst;
+    if (k.dstPitch > 0) makeImage(dst, floatType, k.w, k.h, k.dstPitch);
+    const void* const buffer = dst.ptr();
+    const int pitch = dst.pitch();
     ZorvStream stream(true);
     ASSERT_EQ(co::logTransform(p.img, dst, c, stream), ZORV_SUCCESS);
     EXPECT_EQ(dst.depth(), 32);
     EXPECT_EQ(dst.channels(), p.img.channels());
+    EXPECT_EQ(dst.type(), floatType);   // integer images can be 32 bits deep too
     stream.sync();
     cv::Mat got = toMat(dst).reshape(1, 1), srcD;
     p.mat.reshape(1, 1).convertTo(srcD, CV_64F);
@@ -141,12 +154,24 @@
         worst = std::max(worst, std::fabs(got.at<float>(i) - ref) / (std::fabs(ref) + 1e-30));
     }
     EXPECT_LT(worst, 2e-6);
+    if (k.dstPitch > 0) {
+        // The caller's image is used as it is: the same memory with the same pitch, and nothing
+        // written beyond the end of a row.
+        EXPECT_EQ(dst.ptr(), buffer);
+        EXPECT_EQ(dst.pitch(), pitch);
+        EXPECT_TRUE(colortest::paddingIntact(dst));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Log,
-                         ::testing::Values(LogCase{ZORV_8UC1, 17, 3, 0}, LogCase{ZORV_8UC3, 97, 61, 13},
-                                           LogCase{ZORV_16UC1, 33, 17, 0}, LogCase{ZORV_16UC3, 17, 3, 4},
-                                           LogCase{ZORV_32FC1, 97, 61, 8}, LogCase{ZORV_32FC3, 17, 3, 0}));
+                         ::testing::Values(LogCase{ZORV_8UC1, 17, 3, 0, 0}, LogCase{ZORV_8UC3, 97, 61, 13, 0},
+                                           LogCase{ZORV_16UC1, 33, 17, 0, 0}, LogCase{ZORV_16UC3, 17, 3, 4, 0},
+                                           LogCase{ZORV_32FC1, 97, 61, 8, 0}, LogCase{ZORV_32FC3, 17, 3, 0, 0},
+                                           // The same sources into allocated destinations, so that
+                                           // only the destination differs.
+                                           LogCase{ZORV_8UC1, 17, 3, 0, 20}, LogCase{ZORV_8UC3, 97, 61, 13, 12},
+                                           LogCase{ZORV_16UC1, 33, 17, 0, 36}, LogCase{ZORV_16UC3, 17, 3, 4, 8},
+                                           LogCase{ZORV_32FC1, 97, 61, 8, 24}, LogCase{ZORV_32FC3, 17, 3, 0, 4}));
 
 // Float results never land in a 32-bit integer image of the same depth and
 // channel count: every colour operation with a float path refuses one and
